Once a new day starts, the previous day's human callers, mail sessions and requested bytes are gone, because the counters start again from zero. An operator who wants to compare days has to copy the figures by hand before midnight.

Let operators keep them. When a line's flag directory holds a file DAYTOTAL.QZ (DAYTOTAL.003 on line 3), which may start empty, the day's roll-over should add one text line with the finished day's date and those three figures. It should hold at most 366 lines, dropping the oldest. Without that file nothing should change.

When load_daily_stats finds that the TODAY record belongs to another day, it calls roll_over, and the first thing roll_over does is to set today_record.humans to zero. The documented behaviour of the load is that the counters start again from zero on the first load of a new day. Between the successful read of the old record and that reset, the complete figures of the finished day are in memory, and nothing uses them. That is the cheapest and safest point at which to keep them.

The feature has to be optional, and the usual place for an option would be the configuration. SETUP.QZ is one fixed record with a checksum, shared with the setup program, so a new field there is a change to a stored format and far too much for this. A file whose presence switches the feature on needs no field. The operator creates an empty DAYTOTAL.QZ, and from then on the roll-over fills it. A system without that file behaves as it does now, because keep_day_totals returns as soon as fopen_regular_ci gives no stream.

The name comes from stats_path, so each line gets its own file by the same rule as TODAY, with a line number in the extension when task_number is above zero. That means one more Stats value and one more arm in the conditional that picks the base name. At present the last arm returns "LastOut" for anything that is neither today nor lastin, so lastout needs its own comparison before "DAYTOTAL" can become the final case.

I choose text over another binary record. Nobody but the operator reads this file, and a line such as a date followed by three numbers can be read in any editor and summed by any script. The order is human callers, mail sessions and bytes of requested files, the same order as the fields in _TodayRecord. The two reserved fields stay out, since they have no meaning to report.

The date needs some thought, because the record holds only day_of_year, counted from 0 for 1 January. The year has to come from somewhere else, and the file's modification time is the natural source, since the existing comment in load_daily_stats already relies on it to tell years apart. A record cannot have been written before the day it bears. If its day number is greater than the day of the year of the last write, it therefore belongs to the year before.

Take a TODAY last written on 31 December 2026, with day_of_year 364, 3 humans, 12 mail sessions and 204800 request bytes, and a first load on 1 January 2027. Under the present lines 364 differs from 0, roll_over runs, and the three figures are lost. Under the new lines, tm_yday of the write is 364 and is not exceeded, so the year stays 2026. Day 365 of January normalises to 31 December, and the file gains "2026-12-31 3 12 204800". If something had touched the file on 2 January, 364 would exceed 1, the year would again come out as 2026, and the line would be the same.

I let mktime turn the day number into a month and a day, because it normalises an out-of-range tm_mday and knows about leap years. Setting the hour to noon keeps a daylight-saving shift from moving the date. A day_of_year above 365 cannot be a real day, so day_total_line returns an empty string and no line is kept. The same happens when the file's information cannot be read.

A damaged TODAY is a separate case. When load fails, today_record still holds whatever was in memory before, which may be zeros or figures from an earlier load. The roll-over must still run, as it does now, but writing those values down as a finished day would be a guess. So keep_day_totals is called only when read is true, while roll_over is called in both cases.

The order matters if the process is killed. The comment above roll_over says that TODAY with the new date is written last, so that an interrupted roll-over runs again in full. A rerun would reach keep_day_totals a second time with the same unchanged record, and a plain append would then list the day twice. Since the same record and the same modification time give the same line, it is enough to check whether the text already ends with that line and to return if it does. This also covers a TODAY that cannot be saved, where each later load would start the roll-over again.

I write the totals whole instead of opening the file for append. The limit of 366 lines requires a rewrite once the file is full anyway, and save_file_whole already guarantees that a reader sees either the old contents or the new ones. At roughly 25 bytes a line the file stays below about ten kilobytes, so reading and writing it once a day costs nothing noticeable. With 366 lines present, adding one makes 367 newlines, and the loop moves start past exactly one line before the erase.

The present save template takes a record and writes sizeof record bytes, which does not fit a std::string. I move its body into save_bytes, which takes a pointer and a size, and leave save as a thin wrapper, so its callers need no change. The totals then get the same file mode and the same UNABLETOCREATEF log line on failure. If that write fails, the roll-over still goes on and that day's line is missing, which I think is right: statistics must not hold up the day's bookkeeping.

Two smaller cases concern the contents of the file. An operator may leave a last line without a newline, so one is supplied before the new line is added. If reading stops with an error, the function returns without writing, because saving a partly read text would destroy the older days. A session under way is no obstacle either, because no shared lock is taken here, unlike the history packing that DayRollOverHold puts off.

Tests should pin down that no DAYTOTAL file appears when none existed, that an empty one gains the expected line after a change of day, and that a second load on the same day adds nothing. Further cases worth having are a roll-over repeated with the old TODAY put back with its old modification time, a truncated TODAY, a record from the previous year, and a file that already holds 366 lines. One caution for such tests is that FakeClock reads its epoch as UTC while std::localtime follows TZ, so dates close to New Year should be tested with TZ set to UTC.

@@ -1,6 +1,9 @@
 #include "mailer/core/daily_stats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "mailer/core/config.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-enum class Stats { today, lastin, lastout };
+enum class Stats { today, lastin, lastout, totals };
 
 // Sessions under way, and a packing that one of them put off.
 int roll_over_holds = 0;
@@ -33,9 +36,10 @@
 // The reading and the writing code spell the names in different cases; the
 // names are matched without regard to case, so each pair is one file.
 std::string stats_path(Stats which, bool for_reading) {
-  const char* base = which == Stats::today    ? (for_reading ? "Today" : "TODAY")
-                     : which == Stats::lastin ? (for_reading ? "LastIn" : "LASTIN")
-                                              : "LastOut";
+  const char* base = which == Stats::today     ? (for_reading ? "Today" : "TODAY")
+                     : which == Stats::lastin  ? (for_reading ? "LastIn" : "LASTIN")
+                     : which == Stats::lastout ? "LastOut"
+                                               : "DAYTOTAL";
   char path[260];
   if (task_number > 0)
     std::snprintf(path, sizeof path, "%s%s.%03d", cfg.flag_dir, base, task_number);
@@ -48,12 +52,16 @@
 
 // False, logged, when the file cannot be written. Written beside and renamed:
 // a TODAY cut short by a kill would stop the day's roll-over.
+bool save_bytes(Stats which, const void* data, std::size_t size) {
+  const std::string path = stats_path(which, false);
+  if (plat::save_file_whole(path, data, size, kStatsMode)) return true;
+  log_fmt('?', GetResource("UNABLETOCREATEF"), path.c_str());
+  return false;
+}
+
 template <typename Record>
 bool save(Stats which, const Record& record) {
-  const std::string path = stats_path(which, false);
-  if (plat::save_file_whole(path, &record, sizeof record, kStatsMode)) return true;
-  log_fmt('?', GetResource("UNABLETOCREATEF"), path.c_str());
-  return false;
+  return save_bytes(which, &record, sizeof record);
 }
 
 // The whole record, or nothing: a short file leaves the values in memory.
@@ -63,6 +71,56 @@
   if (!f || std::fread(&read, sizeof read, 1, f) != 1) return false;
   record = read;
   return true;
+}
+
+// Lines that the file of day totals holds at most: a year of days.
+constexpr int kDayTotalsKept = 366;
+
+// The finished day in today_record as a line of text, "2026-03-04 5 12 34567" and
+// a newline: the date, the human callers, the mail sessions and the bytes of
+// requested files. Empty when the day cannot be told.
+std::string day_total_line() {
+  plat::FileInfo info;
+  if (!plat::file_info(stats_path(Stats::today, true), info)) return {};
+  const std::tm* written = std::localtime(&info.mtime);
+  if (!written || today_record.day_of_year > 365) return {};
+  // The record bears no year. It was written on its day or later, so a day past
+  // that of the writing is of the year before.
+  std::tm date{};
+  date.tm_year = written->tm_year - (today_record.day_of_year > written->tm_yday ? 1 : 0);
+  date.tm_mday = 1 + today_record.day_of_year;  // of January: mktime finds the month
+  date.tm_hour = 12;
+  if (std::mktime(&date) == -1) return {};
+  char day[32];
+  if (std::strftime(day, sizeof day, "%Y-%m-%d", &date) == 0) return {};
+  return std::string(day) + ' ' + std::to_string(today_record.humans) + ' ' +
+         std::to_string(today_record.mail_sessions) + ' ' +
+         std::to_string(today_record.request_bytes) + '\n';
+}
+
+// Adds the finished day to the line's file of day totals. The file is kept only
+// where the operator has made one, empty at first.
+void keep_day_totals() {
+  plat::FilePtr file{plat::fopen_regular_ci(stats_path(Stats::totals, true))};
+  if (!file) return;
+  std::string text;
+  char part[4096];
+  std::size_t got;
+  while ((got = std::fread(part, 1, sizeof part, file.get())) > 0) text.append(part, got);
+  // A text read in part is not written back: the older days would be lost.
+  if (std::ferror(file.get())) return;
+  file.reset();
+  const std::string line = day_total_line();
+  if (line.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  // A roll-over cut short runs again with the same record: the day is there.
+  if (text.ends_with(line)) return;
+  text += line;
+  std::size_t start = 0;
+  for (auto lines = std::count(text.begin(), text.end(), '\n'); lines > kDayTotalsKept; --lines)
+    start = text.find('\n', start) + 1;
+  text.erase(0, start);
+  save_bytes(Stats::totals, text.data(), text.size());
 }
 
 // TODAY with today's date is written last: a kill before it leaves the old day
@@ -99,8 +157,12 @@
     // The day of the year alone does not tell the year: a file last written
     // before today is of a past day even when it bears today's day. A damaged
     // file tells no day at all: the roll-over rebuilds it.
-    if (!read || today_record.day_of_year != today || changed_before_today(today_path))
+    if (!read || today_record.day_of_year != today || changed_before_today(today_path)) {
+      // The counters are still those of the finished day; a damaged file has none
+      // to keep.
+      if (read) keep_day_totals();
       roll_over();
+    }
   }
   if (load(lastin_file.get(), lastin_record)) lastin_present = true;
   if (load(lastout_file.get(), lastout_record)) lastout_present = true;
